The score history tests exercise only UTME, although WAEC and post-UTME histories run through the same shared holder and have their own score tables. Post-UTME even follows a different rule: it asks the service however many sessions are stored, and no test holds that down. Extend the tests so that the stored-session threshold also covers WAEC, and the post-UTME rule has its own case. Broken or colliding service rows, whole-history reads after a failed answer, and reads without a token should be checked on all three tracks. The existing UTME checks must stay as strict as they are.

The helpers in this test are tied to one track. `serviceRow` always writes `"utme"` as its type and never carries an institution, and `storeLocalSessions` always calls `Score::insertAll` with `Track::utme()`. The tests I am changing then construct a `ScoreProvider`, which is the UTME holder. A mistake that affects only the WAEC or post-UTME tables would pass through these cases unnoticed.

That matters because the code under test is shared but not identical in behaviour. `ScoreHolder` takes a `Track`, and its documentation says that local rows count as complete when they hold more than the latest three sessions, except that post-UTME always asks the service. The score row also differs: UTME and WAEC scores keep a year, while post-UTME scores keep an institution. So there are two places where a track can go wrong on its own, the decision to ask and the shape of what is stored.

The most visible gap is the rule for four stored sessions. The present row `"four"` stores four UTME sessions and expects 0 requests to `/api/utme/scores/user` and 4 sessions in the result. That is right for UTME, but nothing states that the same four sessions under post-UTME must lead to a request. If someone simplified the holder by dropping the exception, these lines would still be satisfied.

With the new lines, four post-UTME sessions and one canned service row with `score_id` `"service-a"` must give a non-empty request list and 5 sessions. The first one is `"local-0"` and the last one is `"service-a"`, and the scores table must then hold 5 rows. Without the exception, the request list would be empty and the result would have 4 sessions, so the test would fail at the first of those checks.

I keep this as a separate test rather than as another row in the existing table. The existing test is named `threeStoredSessionsAskTheServiceFourDoNot`, and a post-UTME row with four sessions and a request would contradict that name. WAEC follows the same rule as UTME, so it belongs in the table, which gains a track column and two WAEC rows for three and four sessions.

The helpers need to know the track, but some callers are content with UTME. I therefore add a `Track` parameter that defaults to `Track::utme()` to both `serviceRow` and `storeLocalSessions`. Calls that pass only the number of sessions keep their meaning. In `storeLocalSessions` the new parameter comes before `subjectId`, because a test is more likely to choose a track than a subject; the function sits in an unnamed namespace, so the order matters to this file alone.

For the row shape, `serviceRow` adds a nested `institution` object when the track is post-UTME. The comparison is by address, which is sound because only three `Track` instances exist. `storeLocalSessions` sets both the year and the institution on every row and leaves the choice to the model, since `Score::localToJson` is documented to write the year, or the institution for post-UTME. The new post-UTME test reads `institutionId()` back as 1 from the first stored session, so losing the institution on the way through the store would show.

Each test also needs a holder for its track. The application has `scoreHolderOf`, but it finds the singleton, and these tests deliberately build a fresh holder after their own `TestProfile` exists. Whether the singletons can be used without the application's startup would have to be checked first. A small factory that returns a `std::unique_ptr<ScoreHolder>` keeps the present pattern of one holder per test, and `ScoreHolder` is a `QObject`, so deleting it through the base pointer is safe.

The collision test gains the most from running on all three tracks. Its input is a stored row with number 1 belonging to `"local-0"`, and service rows numbered 1 and 2 for `"service-a"`, mixed with a row without `score_id`, a row whose score is a text, and the bare number 7. For UTME the present lines expect two sessions, a summed score of 160 for the second, and stored numbers 1, 2 and 3.

`Score::storeFetched` takes the track as an argument and promises the same treatment for any of them, so those expectations carry over unchanged. Only the table name varies, and it comes from `track.scoresTable`. Under the new lines the same input must therefore leave `waec_scores` and the post-UTME table with three rows each after two fetches, exactly as it does for `utme_scores`. All the old assertions remain for the UTME row of the data table.

I have to be careful about the request path. For UTME it is known, and the exact count of requests to `/api/utme/scores/user` stays in place. For the other tracks I assert only whether the service was asked at all. The path is probably built from `servicePrefix`, but the recent-scores path in this same file, `/api/scores/recent/user/1/2`, does not start with that prefix, so I would rather not pin a pattern that I have only inferred.

The failure test currently reads the recent sessions once and checks that exactly one request went out. I leave those checks where they are and put the whole-history reading after them, so that the count of 1 is not disturbed. For each track the new loop remembers how many requests there were, reads the history, and requires an empty list, at least one further request and an empty scores table. The request check is important here, because an empty store that was never compared with the service would also give an empty list.

Without a token, the present test covers only the recent sessions of UTME. The holder documents the same answer for both reads: `nullopt` when the service has to be asked and nobody is signed in. An empty list would mean something else to a caller, namely that the request failed or found nothing. I check both reads on each of the three tracks, and the final check that no request was sent covers both of them.

Two smaller things follow. The opening comment says the store is complete only beyond three sessions, which is now only part of what is tested, so it has to mention post-UTME. The list of track names is kept in one array, used both for the data rows and for the loop in the failure test, so the two cannot drift apart. Nothing in the application needs to change, since the new expectations restate what the holder and the model already document.

@@ -1,6 +1,6 @@
 // The score history against replies the reference service never gives, from a canned server:
-// the local store taken as complete only beyond the
-// latest three sessions; service rows that are broken or that collide with stored numbers.
+// the local store taken as complete only beyond the latest three sessions, and never for
+// post-UTME; service rows that are broken or that collide with stored numbers, on every track.
 #include "models/score.h"
 #include "providers/answer_provider.h"
 #include "providers/score_provider.h"
@@ -16,23 +16,31 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+#include <memory>
 
 using namespace session_fixture;
 
 namespace {
 
-QJsonObject serviceRow(qint64 id, const QString& scoreId, qint64 subjectId, int score) {
-    return {{"id", id},
-            {"user", QJsonObject{{"id", 1}}},
-            {"score_id", scoreId},
-            {"type", "utme"},
-            {"topic", ""},
-            {"subject",
-             QJsonObject{{"id", subjectId}, {"name", QStringLiteral("Subject %1").arg(subjectId)}}},
-            {"score", score},
-            {"year", 2023},
-            {"created_at", QJsonObject{{"Time", "2026-12-15 09:00:00"}, {"Valid", true}}},
-            {"updated_at", QJsonObject{{"Time", "2026-12-15 09:00:00"}, {"Valid", true}}}};
+// A score as the track's service sends it; post-UTME ones name their institution.
+QJsonObject serviceRow(qint64 id, const QString& scoreId, qint64 subjectId, int score,
+                       const Track& track = Track::utme()) {
+    QJsonObject row{
+        {"id", id},
+        {"user", QJsonObject{{"id", 1}}},
+        {"score_id", scoreId},
+        {"type", track.name},
+        {"topic", ""},
+        {"subject",
+         QJsonObject{{"id", subjectId}, {"name", QStringLiteral("Subject %1").arg(subjectId)}}},
+        {"score", score},
+        {"year", 2023},
+        {"created_at", QJsonObject{{"Time", "2026-12-15 09:00:00"}, {"Valid", true}}},
+        {"updated_at", QJsonObject{{"Time", "2026-12-15 09:00:00"}, {"Valid", true}}}};
+    if (&track == &Track::putme())
+        row["institution"] =
+            QJsonObject{{"id", 1}, {"name", "Institution 1"}, {"short_name", "INST"}};
+    return row;
 }
 
 QByteArray json(const QJsonArray& array) {
@@ -40,7 +48,7 @@
 }
 
 // `sessions` device-scored sessions of one subject each, stored as a submission would.
-void storeLocalSessions(int sessions, qint64 subjectId = 2) {
+void storeLocalSessions(int sessions, const Track& track = Track::utme(), qint64 subjectId = 2) {
     QList<Score> rows;
     for (int i = 0; i < sessions; ++i) {
         Score row;
@@ -49,11 +57,31 @@
         row.setScoreId(QStringLiteral("local-%1").arg(i));
         row.setSubject(Subject(subjectId, QString()));
         row.setScore(50 + i);
+        // The track's table keeps one of the two.
         row.setYear(2022);
+        row.setInstitution(1, "INST");
         row.setTimeStamps(QStringLiteral("2026-12-1%1T08:00:00Z").arg(i), QString());
         rows << row;
     }
-    QVERIFY(Score::insertAll(Track::utme(), rows));
+    QVERIFY(Score::insertAll(track, rows));
+}
+
+// A fresh holder of the track's score history.
+std::unique_ptr<ScoreHolder> holderOf(const Track& track) {
+    if (&track == &Track::waec())
+        return std::make_unique<ScoreWAECProvider>(nullptr);
+    if (&track == &Track::putme())
+        return std::make_unique<ScorePUTMEProvider>(nullptr);
+    return std::make_unique<ScoreProvider>(nullptr);
+}
+
+constexpr const char* kTrackNames[] = {"utme", "waec", "putme"};
+
+// One data row per track, for the tests that hold on all three.
+void addTracks() {
+    QTest::addColumn<QString>("trackName");
+    for (const char* name : kTrackNames)
+        QTest::newRow(name) << name;
 }
 
 int requestsTo(const QList<CannedHttpsServer::Request>& requests, const QByteArray& path) {
@@ -84,31 +112,60 @@
 
     // Three sessions may be all there is, or only the latest of many: the service is asked.
     // A fourth proves the store holds more than the latest three, and the service is not asked.
+    // So it is for UTME and WAEC; post-UTME has its own rule, below.
     void threeStoredSessionsAskTheServiceFourDoNot_data() {
+        QTest::addColumn<QString>("trackName");
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("requests");
-        QTest::newRow("three") << 3 << 1;
-        QTest::newRow("four") << 4 << 0;
+        QTest::newRow("three") << "utme" << 3 << 1;
+        QTest::newRow("four") << "utme" << 4 << 0;
+        QTest::newRow("three, WAEC") << "waec" << 3 << 1;
+        QTest::newRow("four, WAEC") << "waec" << 4 << 0;
     }
     void threeStoredSessionsAskTheServiceFourDoNot() {
+        QFETCH(QString, trackName);
         QFETCH(int, stored);
         QFETCH(int, requests);
+        const Track& track = *Track::byName(trackName);
         CannedHttpsServer& server = canned();
-        server.answer(200, json({serviceRow(900, "service-a", 3, 70)}));
-        TestProfile profile;
-        storeSignedInUser();
-        QVERIFY(await(User::addAuthToken("Bearer canned")) > 0);
-        storeLocalSessions(stored);
-
-        ScoreProvider holder(nullptr);
-        const auto sessions = await(holder.getAllByUserIdTask());
+        server.answer(200, json({serviceRow(900, "service-a", 3, 70, track)}));
+        TestProfile profile;
+        storeSignedInUser();
+        QVERIFY(await(User::addAuthToken("Bearer canned")) > 0);
+        storeLocalSessions(stored, track);
+
+        const auto holder = holderOf(track);
+        const auto sessions = await(holder->getAllByUserIdTask());
         QVERIFY(sessions);
-        QCOMPARE(requestsTo(fresh(), "/api/utme/scores/user"), requests);
+        QCOMPARE(fresh().isEmpty(), requests == 0);
+        if (&track == &Track::utme())
+            QCOMPARE(requestsTo(fresh(), "/api/utme/scores/user"), requests);
         // Every stored session shows, the service's too once fetched; a subject missing from
         // the local subjects table keeps its number.
         QCOMPARE(sessions->size(), stored + requests);
         QCOMPARE(sessions->first().subjects().first().id(), 2);
         QCOMPARE(sessions->first().subjects().first().score(), 50);
+    }
+
+    // Post-UTME asks whatever the store holds: a fourth session does not make it complete.
+    void fourStoredPostUtmeSessionsStillAskTheService() {
+        const Track& track = Track::putme();
+        CannedHttpsServer& server = canned();
+        server.answer(200, json({serviceRow(900, "service-a", 3, 70, track)}));
+        TestProfile profile;
+        storeSignedInUser();
+        QVERIFY(await(User::addAuthToken("Bearer canned")) > 0);
+        storeLocalSessions(4, track);
+
+        const auto holder = holderOf(track);
+        const auto sessions = await(holder->getAllByUserIdTask());
+        QVERIFY(sessions);
+        QVERIFY(!fresh().isEmpty());
+        QCOMPARE(sessions->size(), 5);
+        QCOMPARE(sessions->first().scoreId(), QStringLiteral("local-0"));
+        QCOMPARE(sessions->first().institutionId(), 1);
+        QCOMPARE(sessions->last().scoreId(), QStringLiteral("service-a"));
+        QCOMPARE(rowCount(track.scoresTable), 5);
     }
 
     void offlineHistoryIsTheLocalOne() {
@@ -141,34 +198,37 @@
     // A broken row is left out and the others show; a stored row is never overwritten by a
     // service row of another session that carries the same number, and a second fetch stores
     // nothing twice.
+    void serviceRowsAreReadOneByOneAndStoredOnce_data() { addTracks(); }
     void serviceRowsAreReadOneByOneAndStoredOnce() {
+        QFETCH(QString, trackName);
+        const Track& track = *Track::byName(trackName);
         CannedHttpsServer& server = canned();
-        QJsonObject noScoreId = serviceRow(5, "x", 3, 10);
+        QJsonObject noScoreId = serviceRow(5, "x", 3, 10, track);
         noScoreId.remove("score_id");
-        QJsonObject textScore = serviceRow(6, "y", 3, 10);
+        QJsonObject textScore = serviceRow(6, "y", 3, 10, track);
         textScore["score"] = "ten";
-        server.answer(200, json({serviceRow(1, "service-a", 3, 70), noScoreId, textScore,
-                                 serviceRow(2, "service-a", 4, 90), QJsonValue(7)}));
-        TestProfile profile;
-        storeSignedInUser();
-        QVERIFY(await(User::addAuthToken("Bearer canned")) > 0);
-        storeLocalSessions(1); // sid 1, "local-0"
-
-        ScoreProvider holder(nullptr);
-        const auto sessions = await(holder.getAllByUserIdTask());
+        server.answer(200, json({serviceRow(1, "service-a", 3, 70, track), noScoreId, textScore,
+                                 serviceRow(2, "service-a", 4, 90, track), QJsonValue(7)}));
+        TestProfile profile;
+        storeSignedInUser();
+        QVERIFY(await(User::addAuthToken("Bearer canned")) > 0);
+        storeLocalSessions(1, track); // sid 1, "local-0"
+
+        const auto holder = holderOf(track);
+        const auto sessions = await(holder->getAllByUserIdTask());
         QVERIFY(sessions);
         QCOMPARE(sessions->size(), 2);
         QCOMPARE(sessions->at(1).scoreId(), QStringLiteral("service-a"));
         QCOMPARE(sessions->at(1).score(), 160);
-        QCOMPARE(column("utme_scores", "score_id"),
+        QCOMPARE(column(track.scoresTable, "score_id"),
                  (QVariantList{"local-0", "service-a", "service-a"}));
-        QCOMPARE(column("utme_scores", "sid"), (QVariantList{1, 2, 3}));
+        QCOMPARE(column(track.scoresTable, "sid"), (QVariantList{1, 2, 3}));
         QCOMPARE(DBHelper::rawQuery("SELECT name FROM subjects WHERE sid = 4").value(0)["name"],
                  QVariant("Subject 4"));
 
         // Asked again (still not more than three sessions): nothing is stored twice.
-        QVERIFY(await(holder.getAllByUserIdTask()));
-        QCOMPARE(rowCount("utme_scores"), 3);
+        QVERIFY(await(holder->getAllByUserIdTask()));
+        QCOMPARE(rowCount(track.scoresTable), 3);
     }
 
     void failedAnswersGiveEmptyLists_data() {
@@ -192,13 +252,28 @@
         QCOMPARE(fresh().size(), 1);
         QCOMPARE(fresh().last().path, QByteArray("/api/scores/recent/user/1/2"));
         QCOMPARE(rowCount("utme_scores"), 0);
-    }
-
+
+        // The whole history of each track is asked for as well, and is as empty.
+        for (const char* name : kTrackNames) {
+            const Track& track = *Track::byName(name);
+            const auto trackHolder = holderOf(track);
+            const qsizetype before = fresh().size();
+            const auto sessions = await(trackHolder->getAllByUserIdTask());
+            QVERIFY(sessions && sessions->isEmpty());
+            QVERIFY(fresh().size() > before);
+            QCOMPARE(rowCount(track.scoresTable), 0);
+        }
+    }
+
+    // Neither read has anything to answer then, which is not the same as an empty history.
+    void withoutATokenTheServiceIsNotAsked_data() { addTracks(); }
     void withoutATokenTheServiceIsNotAsked() {
+        QFETCH(QString, trackName);
         canned();
         TestProfile profile;
-        ScoreProvider holder(nullptr);
-        QVERIFY(!await(holder.getRecentByUserIdTask(1)));
+        const auto holder = holderOf(*Track::byName(trackName));
+        QVERIFY(!await(holder->getRecentByUserIdTask(1)));
+        QVERIFY(!await(holder->getAllByUserIdTask()));
         QVERIFY(fresh().isEmpty());
     }
 
